The colour layer tests spell out their expected values vertex by vertex. Each expected rectangle is typed as four corners although only the width and height vary. Each expected colour set is typed as four entries although it is either uniform or changes along one axis. A reader has to decode the vertex order to see what a case claims, and a slip in one entry is easy to miss. The two golden image tests also repeat the same clear, placement, visit and capture steps. Please remove this repetition so that each expectation reads as its intent, with every existing check and tolerance kept.

The expected values in these tests are written in the vertex order (0, 0), (w, 0), (0, h), (w, h), which the comment on the `corners` field of `Case` records. That order is right for comparing with what the layer gives GL, but it is poor for stating what a test means. I want the order written in a few helpers, and the tests to say only what differs between them.

The rectangles are the plainest case. `ColourLayerHandsGLItsRectangleAndColour` builds three arrays, `rectangle`, `resized` and `taller`, and passes each to `ExpectCorners`. All three have the same shape and start at zero, so the only information in each is a width and a height: 100 by 50, 10 by 20, and 10 by 30. Every other number is a repetition that has to be checked by eye.

The colours have the same problem in a wider form. The arrays `red` and `green` hold one colour four times. In the `cases` table, each row either repeats one colour at all corners, has one colour on the left and another on the right, or has one on the bottom and another on the top. No row needs four independent colours, yet every row lists four.

The golden tests repeat something else. Both call `Clear(0, 0, 0)`, set the position to (-32, -32), call `visit()` and then `Capture()`. The explanation of why the position is (-32, -32) stands above the first test only, so a reader of `WhiteToBlackGradient` meets the same number without the reason next to it.

For the corners I replace `ExpectCorners` with `ExpectRectangle`, which takes the width and height and builds the wanted array itself. I considered keeping `ExpectCorners` and adding a function that builds the array, but every expectation in the colour layer test is a rectangle from the origin. A comparison that accepts four arbitrary corners offers freedom that these tests do not use. The loop, the `SCOPED_TRACE` and both `EXPECT_FLOAT_EQ` checks stay as they are.

For the colours I keep `ExpectColours` as the comparison and change only the type of the wanted value. Here a builder is the better choice, because the gradient table must store the expectation in a field and compare it later, inside the loop. `EveryCorner`, `LeftToRight` and `BottomToTop` each return four colours in vertex order, and those names match the three shapes that occur in the tests.

A function cannot return a built-in array, so the wanted colours become a `std::array<Rgba, 4>`, aliased as `Colours`, and the file needs `<array>`. A small struct around an `Rgba[4]` would also work, but it would need its own subscript or a member name in every comparison. With `std::array`, the expressions `want[i].r` and the other three channels compile unchanged. The values read back from GL can stay in plain arrays, since they are filled through parameters and never returned.

Taking the resized layer as an example, after `setContentSize(CCSize(10, 20))` the test today compares with the literal corners (0, 0), (10, 0), (0, 20), (10, 20). With the new call `ExpectRectangle(corners, 10, 20)`, `want` is built from `w` = 10 and `h` = 20 and holds exactly those four corners. If a layer drew with width and height swapped, vertex 1 would still fail, with x equal to 20 where 10 is wanted.

The first gradient row shows the same for colours. Today it lists opaque black twice and then opaque white twice, and the reader has to recall that the first two entries are the bottom corners. `BottomToTop({0, 0, 0, 1}, {1, 1, 1, 1})` returns bottom, bottom, top, top, which is the same four values. The uncompressed row becomes `LeftToRight` with `nearStart` and `nearEnd` exchanged between its two arguments, so its symmetry can be seen directly.

I have to be careful with the direction names. `BottomToTop` describes where the colours sit on the rectangle and not the direction of the gradient vector. The row with vector (0, -1) runs from white at the top to black at the bottom, so its first argument is the end colour, black. A comment on the builders should say that they name positions, otherwise someone may pass start and end in the order of the vector.

For the pixel tests I add `CaptureOverBlack` to `ColourLayerGolden`. It clears to black, places the layer, visits it and returns the captured image, and the explanation of the position moves there so that it covers both tests. It takes a `CCLayerColor*`, which also accepts the gradient layer because `CCLayerGradient` derives from `CCLayerColor`. Creating the layer stays in each test, since the colour and size are what the two tests differ in.

This changes one ordering: the layer is now created before the clear instead of after it. Creating a layer sets up its size, colours and program, and the drawing happens in `visit()`, which still comes after the clear. The captured frame should therefore be identical, and the golden images need no new review. I do not want to move the clear back into the tests just to keep the old order, because that would leave half of the repetition in place.

None of the tolerances or exact comparisons should move. `ExpectColours` still compares within 1e-4, so the uniform red case keeps its written alpha of 0.50196, and the row without a direction keeps `128 / 255.f`. I leave the individual pixel checks in the golden tests alone, because they mix a tolerance of 1 for red with exact zeros for green and blue. A shared pixel helper would either need a tolerance per channel or loosen the exact ones.

The tests themselves are the check on this work. Each case keeps its name, inputs and trace text, and the builders must reproduce the former four entries in the former order. What I verify by reading is that each row maps to the right shape: rows one and five are vertical, row two is uniform, and rows three and four are horizontal. A wrong choice would put different colours on at least two corners, and since the colours in each varying row differ by far more than 1e-4, the comparison would fail.

@@ -2,6 +2,7 @@
 // draw itself, and pixels against reviewed golden images.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <string>
 
@@ -64,14 +65,29 @@
         EXPECT_EQ(test::LastDrawArrays().count, 4);
     }
 
-    static void ExpectCorners(const Corner got[4], const Corner want[4]) {
+    // The corners must be those of a w x h rectangle that starts at the layer's own origin.
+    static void ExpectRectangle(const Corner got[4], float w, float h) {
+        const Corner want[4] = {{0, 0}, {w, 0}, {0, h}, {w, h}};
         for (int i = 0; i < 4; ++i) {
             SCOPED_TRACE(testing::Message() << "vertex " << i);
             EXPECT_FLOAT_EQ(got[i].x, want[i].x);
             EXPECT_FLOAT_EQ(got[i].y, want[i].y);
         }
     }
-    static void ExpectColours(const Rgba got[4], const Rgba want[4]) {
+
+    // Expected colours in vertex order: (0, 0), (w, 0), (0, h), (w, h). The builders name where
+    // the colours sit on the rectangle, not which way a gradient's vector points.
+    using Colours = std::array<Rgba, 4>;
+    static Colours EveryCorner(const Rgba& colour) {
+        return {{colour, colour, colour, colour}};
+    }
+    static Colours LeftToRight(const Rgba& left, const Rgba& right) {
+        return {{left, right, left, right}};
+    }
+    static Colours BottomToTop(const Rgba& bottom, const Rgba& top) {
+        return {{bottom, bottom, top, top}};
+    }
+    static void ExpectColours(const Rgba got[4], const Colours& want) {
         for (int i = 0; i < 4; ++i) {
             SCOPED_TRACE(testing::Message() << "corner " << i);
             // A byte colour arrives as byte / 255, so 1e-4 lets 128 / 255 = 0.501960... match the
@@ -112,12 +128,10 @@
 
     // The corners start at the layer's own origin: neither position nor anchor is baked into the
     // vertices.
-    const Corner rectangle[4] = {{0, 0}, {100, 0}, {0, 50}, {100, 50}};
-    ExpectCorners(corners, rectangle);
+    ExpectRectangle(corners, 100, 50);
     // Alpha 128 becomes 128 / 255 ≈ 0.50196 while red stays 1, so the colour is not multiplied by
     // its alpha.
-    const Rgba red[4] = {{1, 0, 0, 0.50196f}, {1, 0, 0, 0.50196f}, {1, 0, 0, 0.50196f}, {1, 0, 0, 0.50196f}};
-    ExpectColours(colours, red);
+    ExpectColours(colours, EveryCorner({1, 0, 0, 0.50196f}));
     EXPECT_EQ(layer->getBlendFunc().src, static_cast<uint32_t>(GL_SRC_ALPHA));
     EXPECT_EQ(layer->getBlendFunc().dst, static_cast<uint32_t>(GL_ONE_MINUS_SRC_ALPHA));
     // The GL state is read as well as the getter, so the draw itself must have set the blend
@@ -131,18 +145,15 @@
     // A new content size shows in the very next draw: a 10 x 20 rectangle.
     layer->setContentSize(CCSize(10, 20));
     DrawAndRead(layer, corners, colours);
-    const Corner resized[4] = {{0, 0}, {10, 0}, {0, 20}, {10, 20}};
-    ExpectCorners(corners, resized);
+    ExpectRectangle(corners, 10, 20);
 
     // changeHeight keeps the width of 10 and sets only the height; opacity 255 gives alpha 1.
     layer->changeHeight(30);
     layer->setColor(ccc3(0, 255, 0));
     layer->setOpacity(255);
     DrawAndRead(layer, corners, colours);
-    const Corner taller[4] = {{0, 0}, {10, 0}, {0, 30}, {10, 30}};
-    ExpectCorners(corners, taller);
-    const Rgba green[4] = {{0, 1, 0, 1}, {0, 1, 0, 1}, {0, 1, 0, 1}, {0, 1, 0, 1}};
-    ExpectColours(colours, green);
+    ExpectRectangle(corners, 10, 30);
+    ExpectColours(colours, EveryCorner({0, 1, 0, 1}));
 }
 
 TEST_F(ColourLayerTest, EachDrawCountsOnce) {
@@ -181,7 +192,7 @@
         CCPoint vector;
         bool compressed;
         GLubyte opacity;
-        Rgba corners[4];  // (0, 0), (w, 0), (0, h), (w, h)
+        Colours corners;
     };
     // Vector (0, -1) puts the start colour on the top corners and the end colour on the bottom
     // ones, and (0, 1) the other way round. In the last case opacity 102 is 0.4 of 255, so start
@@ -189,15 +200,15 @@
     // dropped, and each corner takes the layer's 128 / 255.
     const Case cases[] = {
         {"white to black downwards", ccc4(255, 255, 255, 255), ccc4(0, 0, 0, 255), CCPoint(0, -1), true, 255,
-         {{0, 0, 0, 1}, {0, 0, 0, 1}, {1, 1, 1, 1}, {1, 1, 1, 1}}},
+         BottomToTop({0, 0, 0, 1}, {1, 1, 1, 1})},
         {"no direction: the plain start colour", ccc4(255, 0, 0, 10), ccc4(0, 0, 255, 255), CCPoint(0, 0), true, 128,
-         {{1, 0, 0, 128 / 255.f}, {1, 0, 0, 128 / 255.f}, {1, 0, 0, 128 / 255.f}, {1, 0, 0, 128 / 255.f}}},
+         EveryCorner({1, 0, 0, 128 / 255.f})},
         {"left to right, compressed", ccc4(255, 0, 0, 255), ccc4(0, 0, 255, 255), CCPoint(1, 0), true, 255,
-         {{1, 0, 0, 1}, {0, 0, 1, 1}, {1, 0, 0, 1}, {0, 0, 1, 1}}},
+         LeftToRight({1, 0, 0, 1}, {0, 0, 1, 1})},
         {"left to right, uncompressed", ccc4(255, 0, 0, 255), ccc4(0, 0, 255, 255), CCPoint(2, 0), false, 255,
-         {{nearStart, 0, nearEnd, 1}, {nearEnd, 0, nearStart, 1}, {nearStart, 0, nearEnd, 1}, {nearEnd, 0, nearStart, 1}}},
+         LeftToRight({nearStart, 0, nearEnd, 1}, {nearEnd, 0, nearStart, 1})},
         {"start and end opacity under the layer's", ccc4(0, 0, 0, 255), ccc4(0, 0, 0, 0), CCPoint(0, 1), true, 102,
-         {{0, 0, 0, 0.4f}, {0, 0, 0, 0.4f}, {0, 0, 0, 0}, {0, 0, 0, 0}}},
+         BottomToTop({0, 0, 0, 0.4f}, {0, 0, 0, 0})},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -241,18 +252,22 @@
         for (int x = 0; x < image.width; ++x) sum += Channel(image, x, row, c);
         return sum / image.width;
     }
+    // Draws the layer alone on black and reads the frame back. The world origin is the middle of
+    // the 64 x 64 view, so position (-32, -32) puts the layer's corner on the view's lower-left
+    // pixel.
+    static RGBAImage CaptureOverBlack(CCLayerColor* layer) {
+        Clear(0, 0, 0);
+        layer->setPosition(CCPoint(-32, -32));
+        layer->visit();
+        return Capture();
+    }
 };
 
-// The world origin is the middle of the 64 x 64 view, so position (-32, -32) puts the layer's
-// corner on the view's lower-left pixel.
 TEST_F(ColourLayerGolden, HalfTransparentRedOverBlack) {
-    Clear(0, 0, 0);
     // 40 x 24 in the lower-left corner of the view, so a flip or a wrong
     // size shows.
     CCLayerColor* layer = CCLayerColor::create(ccc4(255, 0, 0, 128), 40, 24);
-    layer->setPosition(CCPoint(-32, -32));
-    layer->visit();
-    const RGBAImage image = Capture();
+    const RGBAImage image = CaptureOverBlack(layer);
 
     // The layer covers the bottom 24 rows, 40 to 63, and columns 0 to 39; row 30 is above it and
     // column 50 to its right. Red 255 at alpha 128 over black gives 255 × 128 / 255 ≈ 128, with ±1
@@ -266,13 +281,10 @@
 }
 
 TEST_F(ColourLayerGolden, WhiteToBlackGradient) {
-    Clear(0, 0, 0);
     // With the default view size the gradient fills the whole frame, white at the top and black at
     // the bottom.
     CCLayerGradient* layer = CCLayerGradient::create(ccc4(255, 255, 255, 255), ccc4(0, 0, 0, 255), CCPoint(0, -1));
-    layer->setPosition(CCPoint(-32, -32));
-    layer->visit();
-    const RGBAImage image = Capture();
+    const RGBAImage image = CaptureOverBlack(layer);
 
     for (int c = 0; c < 3; ++c) {
         SCOPED_TRACE(c);
